A finished capture, from the host input bus or the microphone, is analysed and stored with whatever silence surrounds the sound. If the player comes in a second after recording starts, the preview opens with a second of nothing. Please remove silence of a tenth of a second or more from either end of a finished recording, using the capture noise gate to decide what is silent. Leave a small margin around the sound. A recording that is silent throughout, or would become too short to analyse, should be stored whole. Audio passed directly to analyseAndStoreCapture should stay untrimmed.

Both recording paths end in the same way. finishHostBusCapture takes the bus recording, rejects it if isTooShortToAnalyse says so, and passes the buffer to analyseAndStoreCapture. pollCaptureResult does the same with what audioInputCapture.takeRecording returns. Neither looks at where the sound begins or ends, so the stored capture covers the whole armed time, including the wait before the first note and the quiet after the last one.

The most obvious effect is in the preview, because it plays the stored sound from its start. The analysis and the capture layer's granular source receive the same buffer, so they probably spend part of their range on silence as well. I don't need to know how the analysis treats silence to justify the change. The delay before the preview becomes audible is reason enough.

The first decision is what counts as silence. The program already has a user setting for this, the capture noise gate, and snapshotVoiceParameters hands it to audioInputCapture on every block. The recorder exposes the result as a linear amplitude through getGateLinear, which any thread may call. Microphone samples below that gate are already written as 0, so comparing against the same level finds exactly the stretches the gate closed.

A bus recording is not gated, but it can only fill while processBlock runs, and processBlock refreshes the gate through the snapshot. The recorder's gate level is therefore also current for the bus path. I prefer this to a fixed threshold, which would ignore the user's setting, and to a second parameter lookup, which could disagree with the recorder. Since the dependency is easy to miss, the line that sets the gate deserves a comment saying that trimming reads it too.

The trimming belongs in the two functions that take recordings, not in analyseAndStoreCapture. The editor calls that function directly with the mono audio of a dropped file, and a file somebody prepared should be stored as it is. storeCapturedAudio is also public and promises a copy of its buffer, so removing samples there would break that promise.

The order relative to the length limit matters too. analyseAndStoreCapture cuts anything longer than captureSampleLimit to its first samples. Because trimming happens before that call, a recording over the limit loses its leading silence first, and the part that survives the cut starts near the sound. Both steps copy a section of a buffer, so one small helper can do the copying, and the existing channel loop in the limit branch can use it with the range from 0 to limit.

Cutting exactly at the first sample that reaches the gate would be too tight. A soft attack begins below the gate, and a fade continues below it. I therefore keep 10 ms before the sound and 50 ms after it. The tail gets more because a decay usually spends longer near the threshold than an attack does.

I also want short silences left alone. An end is trimmed only when its silence lasts at least 0.1 s. This avoids copying a buffer to remove a few inaudible milliseconds, and a tone that starts at a zero crossing keeps its first samples. Because both margins are smaller than 0.1 s, the computed start cannot fall below 0 and the computed end cannot pass the last sample, so no extra clamping is needed.

Take a bus recording of 2.5 s at 48000 Hz, which is 120000 samples. The gate is at -60 dB, a linear level of 0.001, and a tone at a steady level of 0.5 fills samples 48000 up to but not including 96000. Today all 120000 samples are stored. With trimming, the leading silence of 48000 samples exceeds the 4800-sample minimum, so the start becomes 48000 minus 480, or 47520. The trailing 24000 samples also exceed it, so the end becomes 96000 plus 2400, or 98400. The stored capture is then 50880 samples long and its preview is audible after 10 ms.

If the same tone instead starts at sample 4000 and lasts to the end, the lead is below 4800 samples and the trailing silence is empty. The range to keep is the whole recording, and the buffer goes to the analysis unchanged, just as it does now.

A recording in which no sample reaches the gate has no sounding range. Trimming it to nothing would turn a stored capture into an empty one, so it is kept whole, and so is a recording whose rate is not above 0, since durations mean nothing there. Scanning sample by sample across all channels keeps the helper correct for more than one channel, although both recorders deliver a single channel.

The other delicate case is a very short sound inside a long recording. The existing isTooShortToAnalyse check runs on the untrimmed recording, and its outcome should still decide the return value. After trimming, I ask the same question about the remaining length with the same requested length. If the answer is yes, the untrimmed recording is used. A recording that is accepted today is therefore still accepted, and both functions return true and false in the same situations as before.

All of this runs on the message thread, where these functions already allocate and copy, so the audio thread gains no work. The helper takes the recording by value, and both callers move theirs into it, so an untrimmed recording passes through without a second copy. In pollCaptureResult this means the local recording can no longer be const. The too-short test still runs before the move, and clearRecording still follows in either case.

A test should pin down the 120000-sample example through finishHostBusCapture, checking the preview length and the position of the first loud sample. Further cases worth having are a lead just under 0.1 s, a recording below the gate throughout, a brief click whose trimmed length would be too short, and a direct call to analyseAndStoreCapture with a silent lead, all of which should keep their full length. Existing tests that record a continuous signal should be unaffected, but any that assert a length after a long quiet stretch have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Owns the parameter tree, a synthesiser whose voices all read one shared voiceParameters block,
  * ten LFOs and the macros with a modulation matrix of their own, the global drive, delay and
- * effect rack, an arpeggiator, and audio capture from a host input bus or a microphone.
+ * effect rack, an arpeggiator, and audio capture from a host input bus or a microphone. Longer
+ * silence at either end of a finished recording is trimmed before it is analysed and stored.
  * processBlock runs a fixed order each block: record capture input, clear, snapshot parameters,
  * modulate and advance the LFOs, merge and transpose MIDI, arpeggiate and render, then the
  * preview, effects and master stage. Message-thread edits reach the audio thread through versioned
@@ -26,6 +27,15 @@
 {
     // The processor creates as many voices as FenroSynthesiser::maxVoices.
     constexpr int polyphonicVoices = FenroSynthesiser::maxVoices;
+
+    // Silence at either end of a finished recording is trimmed when it lasts at least this long;
+    // shorter silence stays as it was recorded.
+    constexpr double shortestSilenceTrimmedSeconds = 0.1;
+
+    // What stays of a trimmed silence, so that a soft attack and the end of a fade survive. Both
+    // are shorter than shortestSilenceTrimmedSeconds, so the margins always lie in the recording.
+    constexpr double silenceKeptBeforeSeconds = 0.01;
+    constexpr double silenceKeptAfterSeconds = 0.05;
 }
 
 FenroSynthAudioProcessor::FenroSynthAudioProcessor()
@@ -251,6 +261,8 @@
     // from this same snapshot before the other groups are read.
     voiceParameterSnapshot.readOscillatorsAndSources (voiceParameters);
     audioInputCapture.setInputGain (voiceParameterSnapshot.getCaptureInputGain());
+    // The gate is set on every block, whether or not the microphone is in use: finished recordings
+    // of the host bus are trimmed by this level too.
     audioInputCapture.setNoiseGateDb (voiceParameterSnapshot.getCaptureNoiseGateDb());
     voiceParameterSnapshot.readEnvelopesFiltersAndDepths (voiceParameters);
     snapshotLfosAndMacros();
@@ -628,6 +640,76 @@
 //==============================================================================
 namespace fenro
 {
+namespace
+{
+    /** Whether any channel of `buffer` reaches `level` in magnitude at `sample`. */
+    bool reachesLevel (const juce::AudioBuffer<float>& buffer, int sample, float level) noexcept
+    {
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            if (std::abs (buffer.getSample (c, sample)) >= level)
+                return true;
+        return false;
+    }
+
+    /** From the first sample that reaches `level` to just after the last one; empty when none does. */
+    juce::Range<int> findSoundingRange (const juce::AudioBuffer<float>& buffer, float level) noexcept
+    {
+        const auto numSamples = buffer.getNumSamples();
+        int first = 0;
+        while (first < numSamples && ! reachesLevel (buffer, first, level))
+            ++first;
+        if (first == numSamples)
+            return {};
+
+        // Sample `first` reaches the level, so this stops there at the latest.
+        int end = numSamples;
+        while (! reachesLevel (buffer, end - 1, level))
+            --end;
+        return juce::Range<int> (first, end);
+    }
+
+    /** The part of a recording that stays once the silence at its ends is trimmed: the whole of it
+        when it is silent throughout or its rate is not above 0. */
+    juce::Range<int> findRangeToKeep (const juce::AudioBuffer<float>& recording, double sampleRate,
+                                      float silenceLevel) noexcept
+    {
+        const auto numSamples = recording.getNumSamples();
+        const auto sounding = findSoundingRange (recording, silenceLevel);
+        if (sounding.isEmpty() || ! (sampleRate > 0.0))
+            return juce::Range<int> (0, numSamples);
+
+        const auto shortestTrimmed = shortestSilenceTrimmedSeconds * sampleRate;
+        int start = 0;
+        int end = numSamples;
+        // Each end is judged on its own, so a recording may be trimmed at one end only.
+        if (static_cast<double> (sounding.getStart()) >= shortestTrimmed)
+            start = sounding.getStart() - static_cast<int> (silenceKeptBeforeSeconds * sampleRate);
+        if (static_cast<double> (numSamples - sounding.getEnd()) >= shortestTrimmed)
+            end = sounding.getEnd() + static_cast<int> (silenceKeptAfterSeconds * sampleRate);
+        return juce::Range<int> (start, end);
+    }
+
+    /** A copy of the samples of `buffer` in `range`, all channels. */
+    juce::AudioBuffer<float> copySamples (const juce::AudioBuffer<float>& buffer, juce::Range<int> range)
+    {
+        juce::AudioBuffer<float> copy (buffer.getNumChannels(), range.getLength());
+        for (int c = 0; c < buffer.getNumChannels(); ++c)
+            copy.copyFrom (c, 0, buffer, c, range.getStart(), range.getLength());
+        return copy;
+    }
+
+    /** The recording without the longer silence at its ends. It comes back whole when there is
+        nothing to trim, or when the rest would be too short to analyse for `requestedLength`. */
+    juce::AudioBuffer<float> withoutOuterSilence (juce::AudioBuffer<float> recording, double sampleRate,
+                                                  float silenceLevel, int requestedLength)
+    {
+        const auto kept = findRangeToKeep (recording, sampleRate, silenceLevel);
+        if (kept.getLength() == recording.getNumSamples() || isTooShortToAnalyse (kept.getLength(), requestedLength))
+            return recording;
+        return copySamples (recording, kept);
+    }
+}
+
 void FenroSynthAudioProcessor::recordCaptureInput (const juce::AudioBuffer<float>& buffer) noexcept
 {
     int firstChannel = 0, numChannels = 0;
@@ -672,7 +754,10 @@
     if (isTooShortToAnalyse (recording.getNumSamples(), hostBusCapture.getLength()))
         return false; // stopped too soon: the stored capture stays
 
-    analyseAndStoreCapture (recording, rate);
+    // The bus recording itself is not gated; the gate level only decides what counts as silence.
+    const auto trimmed = withoutOuterSilence (std::move (recording), rate, audioInputCapture.getGateLinear(),
+                                              hostBusCapture.getLength());
+    analyseAndStoreCapture (trimmed, rate);
     return true;
 }
 
@@ -696,10 +781,18 @@
     if (audioInputCapture.getRecordState() != AudioInputCapture::finished)
         return false;
 
-    const auto recording = audioInputCapture.takeRecording();
-    const auto tooShort = isTooShortToAnalyse (recording.getNumSamples(), audioInputCapture.getCapacity());
+    auto recording = audioInputCapture.takeRecording();
+    const auto requestedLength = audioInputCapture.getCapacity();
+    // Judged before trimming, so silence around a sound never makes a recording count as stopped
+    // too soon.
+    const auto tooShort = isTooShortToAnalyse (recording.getNumSamples(), requestedLength);
     if (! tooShort)
-        analyseAndStoreCapture (recording, audioInputCapture.getSampleRate());
+    {
+        const auto rate = audioInputCapture.getSampleRate();
+        const auto trimmed = withoutOuterSilence (std::move (recording), rate, audioInputCapture.getGateLinear(),
+                                                  requestedLength);
+        analyseAndStoreCapture (trimmed, rate);
+    }
     // The finished recording is cleared whether it was analysed or dropped.
     audioInputCapture.clearRecording();
     return ! tooShort; // a recording stopped too soon is dropped and the stored capture stays
@@ -712,10 +805,7 @@
     // passes this check and analyses the shortened copy.
     if (buffer.getNumSamples() > limit)
     {
-        juce::AudioBuffer<float> head (buffer.getNumChannels(), limit);
-        for (int c = 0; c < buffer.getNumChannels(); ++c)
-            head.copyFrom (c, 0, buffer, c, 0, limit);
-        analyseAndStoreCapture (head, sampleRate);
+        analyseAndStoreCapture (copySamples (buffer, juce::Range<int> (0, limit)), sampleRate);
         return;
     }
 
